Setting TARNWIX_REGENERATE_RTF_GOLDEN rewrites all the golden RTF files, whatever its value, so even 0 overwrites them and a run that rewrites compares nothing. After a layout change meant for one file, an unintended change in another gets written out instead of failing.

Let the variable also take a comma-separated list of golden file names. Those files are rewritten and the others are still compared. 1 keeps rewriting all of them, while 0 or an empty value rewrites none. Any other value that names an unknown file must fail before anything is written.

WriterMatchesTheFilesByteForByte decides once, before its loop, whether it regenerates. The decision is a bool from qEnvironmentVariableIsSet, so only the presence of TARNWIX_REGENERATE_RTF_GOLDEN matters, and every golden then takes the same branch. The comment above it admits both consequences: the value 0 regenerates too, and such a run rewrites the files without comparing anything.

This is awkward because the golden files exist to catch layout changes that nobody intended. Suppose I change how the writer escapes characters and expect only characters.rtf to move. Today I have to regenerate everything, and if empty.rtf also changes, its new bytes go to disk without a failure. Only a careful review of the files afterwards would reveal it. If I can name the one file I mean to rewrite, the remaining comparisons tell me at once whether my change reached further than I thought.

I want to extend the existing variable instead of adding a second one. A separate filter variable would leave the presence rule in place, and it would raise the question of what a filter means when regeneration is off. With one variable, the value says everything: 1 stands for all goldens, 0 or nothing for none, and anything else is a list of file names. The header comment documents the script together with the value 1, so that way of working has to stay as it is. The same comment is the right place to explain the list form.

The translation from value to file names belongs in its own function that takes the value as a parameter. The test body then passes in the result of qgetenv, and the rules can be checked without touching the process environment. For 1, the function returns the names taken from goldens(), so a golden added later is included automatically. The loop then asks, for each golden, whether its name is in the resulting list, where it used to ask the single bool.

Two values show the difference. With 0, qEnvironmentVariableIsSet gives true and all files are rewritten; under the new rule the list is empty and no file is. With empty.rtf, the present code again rewrites all files, whereas the new code yields a list with that one name, so only empty.rtf enters the writing branch and the others are compared as in a normal run.

A misspelt name needs care. If the test ignored it, a run with emtpy.rtf would rewrite nothing and could still pass, and I would believe the file was up to date. So each requested name is checked against the known names before the loop, and an unknown one stops the test with a message that quotes it. Since this happens before any file is opened, a list with one good and one bad name writes nothing. It also means that values such as true or yes, which regenerate today, now fail. I accept that, because the documented value is 1 and the failure is explicit.

Whitespace around the whole value is trimmed, since a Windows shell can easily leave a trailing space after the 1. I do not trim inside the list or drop empty entries: a space after a comma or a trailing comma produces a name that matches no golden, and the same check reports it, with quotes that make the space visible. An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, so both mean a plain comparison. That differs from today only for a variable that is set but empty.

A new test should pin down the rules for the value itself: an empty value and 0 give no files, 1 gives all golden names even with a trailing space, and a list of two names gives those two and not a third. These checks write no files, so they are safe in every run. The unknown-name check stays in the writer test, because exercising it would mean making that test fail on purpose. For the list type I use QByteArrayList, which comes from the Qt library that the tests already use and needs its own include.

@@ -1,8 +1,11 @@
 // The writer's exact layout, byte for byte, in tests/rtf/golden. After a
 // deliberate change of the layout, scripts/regenerate-rtf-golden rewrites the
 // files (TARNWIX_REGENERATE_RTF_GOLDEN=1); review their diff before committing.
+// To rewrite only some of them, run the test with the variable set to their
+// names, separated by commas without spaces; the others are still compared.
 #include "RtfTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -54,18 +57,42 @@
     return QStringLiteral(TARNWIX_SOURCE_DIR "/tests/rtf/golden/") + file;
 }
 
+QByteArrayList goldenNames() {
+    QByteArrayList names;
+    for (const Golden& g : goldens()) {
+        names.append(QByteArray(g.file));
+    }
+    return names;
+}
+
+// The files that a value of TARNWIX_REGENERATE_RTF_GOLDEN asks to rewrite: 1 means every golden,
+// 0 or an empty value none, and anything else is a comma-separated list of file names.
+QByteArrayList filesToRegenerate(const QByteArray& value) {
+    const QByteArray asked = value.trimmed();
+    if (asked == "1") {
+        return goldenNames();
+    }
+    if (asked.isEmpty() || asked == "0") {
+        return QByteArrayList();
+    }
+    return asked.split(',');
+}
+
 } // namespace
 
 TEST(RtfGolden, WriterMatchesTheFilesByteForByte) {
-    // Presence alone counts: setting the variable to 0 regenerates too, and such a run rewrites
-    // the files without comparing anything.
-    const bool regenerate = qEnvironmentVariableIsSet("TARNWIX_REGENERATE_RTF_GOLDEN");
+    const QByteArrayList regenerate = filesToRegenerate(qgetenv("TARNWIX_REGENERATE_RTF_GOLDEN"));
+    // Checked before anything is written: a misspelt name must not pass for a regenerated file.
+    const QByteArrayList known = goldenNames();
+    for (const QByteArray& name : regenerate) {
+        ASSERT_TRUE(known.contains(name)) << "no golden is named '" << name.toStdString() << "'";
+    }
     for (const Golden& g : goldens()) {
         // Each character becomes one byte, which loses nothing as long as the writer's output is
         // seven-bit.
         const QByteArray written = rtf::write(g.document).toLatin1();
         QFile file(goldenPath(g.file));
-        if (regenerate) {
+        if (regenerate.contains(QByteArray(g.file))) {
             // Opened without QIODevice::Text, so the \r\n pairs reach the file untranslated on
             // every platform.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << g.file;
@@ -75,6 +102,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << g.file;
         EXPECT_EQ(written.toStdString(), file.readAll().toStdString()) << g.file;
     }
+}
+
+TEST(RtfGolden, RegenerationTakesTheFilesItIsGiven) {
+    EXPECT_TRUE(filesToRegenerate(QByteArray()).isEmpty());
+    EXPECT_TRUE(filesToRegenerate("0").isEmpty());
+    EXPECT_TRUE(filesToRegenerate("1") == goldenNames());
+    EXPECT_TRUE(filesToRegenerate("1 ") == goldenNames());
+
+    const QByteArrayList two = filesToRegenerate("empty.rtf,characters.rtf");
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.contains(QByteArray("empty.rtf")));
+    EXPECT_TRUE(two.contains(QByteArray("characters.rtf")));
+    EXPECT_FALSE(two.contains(QByteArray("plain-lines.rtf")));
 }
 
 TEST(RtfGolden, ReaderGivesTheDocumentsBack) {
